The record scanner also reads files whose lines end in '\r' alone, and it can tell which byte ends a record, but its tests check neither. A bare '\r' is only ever expected to be data there, so a regression in this support would go unnoticed. Please cover inputs with CR line ends at every block size, including quoted text, a byte-order mark, an unclosed quote, the record limit and a field limit. The tests should also check the reported line end, both before and after it is known. Existing expectations must stay as they are.

The scanner has two notions of a line end. Normally a record ends at a '\n' outside quotes, and a '\r' just before it belongs to the line end. The header of RecordScanner also describes a second mode: when a '\r' stands outside quotes and no '\n' outside quotes follows up to the end of the input or the limit, '\r' itself ends the records and '\n' becomes data. LineEnd() reports the choice, and it returns 0 until the choice is made.

The tests only look at the first notion. The case "a bare CR is data" feeds "a\rb;c\r\rd\n" and expects one record, which is right because a '\n' arrives before the limit. The case "a last CR without LF stays" feeds "a\r" and expects the '\r' to remain in the field. Neither tells me what happens to a file made of CR lines, and a scanner that treated every '\r' as data would satisfy both.

The second gap is in the helper. Scan builds its RecordScanner as a local, calls Finish and returns only sink.events, so a test cannot ask that scanner for LineEnd() afterwards. I let Scan take an optional char pointer and store the value there after Finish. It comes last and defaults to nullptr, so the present calls compile and behave as before. Returning a pair would force every call to unpack something most of them do not need.

Because the pointer follows fieldLimit, a caller that wants the line end but no field limit has to spell out the largest size_t. I name that value kEveryField and use it as the default too, which keeps the new call readable. The value itself does not change.

I keep the CR cases in a test of their own instead of adding them to the existing table. They all share one extra expectation, that LineEnd() is '\r' after Finish, whereas the existing table has inputs such as "a\r" for which the header does not clearly say what LineEnd() should be at the end. Checking it for every old case would mean guessing. The ScanCase struct already has what I need, including the limit. One case does belong in the old table: "\"a\rb\";c\n", where the only '\r' is inside quotes and is plain data.

Take "a;b\rc;d\r" as an example. At present Scan would return the events for it, but no test states what they should be, and the line end is lost with the local scanner. With the new test the expected events are "1:[a][b] \\r" and "2:[c][d] \\r", and the stored line end must be '\r', for each block size from 1 to one past the input length. For "a\rb;" the second event is "2:[b][] ", ending in a bare blank because the input stops there.

The limit needs its own cases. With a limit of 64, a short CR input is held until Finish, so block edges matter little to the part that splits records. With a limit of 8, the input "a;b\rc;d\re;f\rg;h\ni\r" has its '\n' at offset 15, beyond the limit and the three extra bytes the header allows, so the decision has already fallen on '\r'. The fourth record must then be "4:[g][h\\ni] \\r", with the '\n' as data. A second case sends a nine-byte record through the long path and expects its '\r' among the passed-on bytes.

I am careful about line numbers. The header does not say whether a '\n' or '\r' inside quotes counts as a line when '\r' ends the records, so I do not want to assert it by accident. The quoted '\n', the unclosed quote and the late '\n' therefore all sit in the last record of their input, where no later line number depends on them.

LineEnd() also deserves a check while the input is still arriving. After Feed("a;b\rc") with a limit of 64 it must still be 0 and no event may have been sent, since a '\n' can still come. Feeding "d\n" then settles it as '\n' and gives the single event "1:[a][b\\rcd] \\n". A second scanner gets "a\rb" and no more, so Finish has to settle on '\r' and report two records.

Finally, with a field limit the scanner skips over fields it does not locate, and that skip must stop at '\r' too. I use a field limit of 1 and a record limit of 8 on "a;b;c\rd;e;f\rg;h\r", so that the line end is decided before the last bytes arrive. The counts must be 3, 3 and 2. All these expectations follow from the header and the event format; the scanner's implementation probably meets them, but running the tests still has to confirm that.

@@ -68,9 +68,10 @@
 
 // Feeds the input in slices of block bytes, the last possibly shorter, then calls Finish so that a
 // record without a line end is still reported. The default fieldLimit, the largest size_t, locates
-// every field.
+// every field. lineEnd, if given, receives the scanner's LineEnd() after Finish.
+constexpr std::size_t kEveryField = static_cast<std::size_t>(-1);
 std::vector<std::string> Scan(const std::string& input, std::size_t block, char delimiter,
-    std::size_t limit, std::size_t fieldLimit = static_cast<std::size_t>(-1)) {
+    std::size_t limit, std::size_t fieldLimit = kEveryField, char* lineEnd = nullptr) {
     RecordScanner scanner(delimiter, limit);
     scanner.SetFieldLimit(fieldLimit);
     Recorder sink;
@@ -78,6 +79,7 @@
         scanner.Feed(std::string_view(input).substr(at, block), sink);
     }
     scanner.Finish(sink);
+    if (lineEnd != nullptr) *lineEnd = scanner.LineEnd();
     // Every long record must be closed by OnLongRecordEnd before Finish returns.
     EXPECT_EQ(sink.longBytes, "");
     return sink.events;
@@ -107,6 +109,7 @@
         {"a CR after a closing quote is the line end's", "\"a\"\r\nb\n",
             {"1:[\"a\"]q \\r\\n", "2:[b] \\n"}},
         {"a bare CR is data", "a\rb;c\r\rd\n", {"1:[a\\rb][c\\r\\rd] \\n"}},
+        {"a bare CR inside quotes is data", "\"a\rb\";c\n", {"1:[\"a\\rb\"]q[c] \\n"}},
         {"two CRs: one is the line end's", "a\r\r\n", {"1:[a\\r] \\r\\n"}},
         {"a last CR without LF stays", "a\r", {"1:[a\\r] "}},
         {"a quote inside an unquoted field is data", "a\"b;c\n", {"1:[a\"b][c] \\n"}},
@@ -146,6 +149,56 @@
     }
 }
 
+// A '\r' outside quotes, with no '\n' outside quotes up to the end of the input or the limit, makes
+// '\r' the line end. Line breaks inside quotes stand only in last records here, so that no expected
+// line number depends on whether they count.
+TEST(RecordScanner, EndsRecordsAtCrWhenNoLfComes) {
+    const ScanCase cases[] = {
+        {"CR", "a;b\rc;d\r", {"1:[a][b] \\r", "2:[c][d] \\r"}},
+        {"the last record without a line end", "a\rb;", {"1:[a] \\r", "2:[b][] "}},
+        {"empty lines", "\r\ra\r", {"1:[] \\r", "2:[] \\r", "3:[a] \\r"}},
+        {"an LF inside quotes does not count", "a\r\"b\nc\"\r",
+            {"1:[a] \\r", "2:[\"b\\nc\"]q \\r"}},
+        {"a byte-order mark", "\xEF\xBB\xBFx;y\rz\r", {"1:[x][y] \\r", "2:[z] \\r"}},
+        {"an unclosed quote", "a\r\"b;c\rd", {"1:[a] \\r", "2:[\"b;c\\rd]q  unclosed at 2"}},
+        {"an LF well past the limit is data", "a;b\rc;d\re;f\rg;h\ni\r",
+            {"1:[a][b] \\r", "2:[c][d] \\r", "3:[e][f] \\r", "4:[g][h\\ni] \\r"}, 8},
+        {"a long record", "a\r123456789\rb\r",
+            {"1:[a] \\r", "long 2 123456789\\r", "3:[b] \\r"}, 8},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t block = 1; block <= c.input.size() + 1; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            char lineEnd = 0;
+            EXPECT_EQ(
+                Scan(c.input, block, c.delimiter, c.limit, kEveryField, &lineEnd), c.events);
+            EXPECT_EQ(lineEnd, '\r');
+        }
+    }
+}
+
+TEST(RecordScanner, TellsTheLineEndOnceItIsKnown) {
+    RecordScanner lf(';', 64);
+    Recorder lfSink;
+    EXPECT_EQ(lf.LineEnd(), '\0');
+    // A '\n' can still come after the '\r', so nothing is settled or reported yet.
+    lf.Feed("a;b\rc", lfSink);
+    EXPECT_EQ(lf.LineEnd(), '\0');
+    EXPECT_TRUE(lfSink.events.empty());
+    lf.Feed("d\n", lfSink);
+    EXPECT_EQ(lf.LineEnd(), '\n');
+    EXPECT_EQ(lfSink.events, std::vector<std::string>{"1:[a][b\\rcd] \\n"});
+
+    RecordScanner cr(';', 64);
+    Recorder crSink;
+    cr.Feed("a\rb", crSink);
+    EXPECT_EQ(cr.LineEnd(), '\0');
+    cr.Finish(crSink);
+    EXPECT_EQ(cr.LineEnd(), '\r');
+    EXPECT_EQ(crSink.events, (std::vector<std::string>{"1:[a] \\r", "2:[b] "}));
+}
+
 TEST(RecordScanner, LocatesOnlyTheFieldsAsked) {
     EXPECT_EQ(
         Scan("a;b;\"c;d\";e\n", 3, ';', 64, 2), std::vector<std::string>{"1:[a][b] of 4 \\n"});
@@ -159,6 +212,14 @@
             (std::vector<std::string>{"1:[a] of 5 \\n", "3:[g] of 2 \\n", "4:[] of 2 \\n"}))
             << "block " << block;
     }
+    // The skip stops at a '\r' too where that is the line end. The limit of 8 settles the line end
+    // before the last bytes come.
+    const std::string crInput = "a;b;c\rd;e;f\rg;h\r";
+    for (std::size_t block = 1; block <= crInput.size(); ++block) {
+        EXPECT_EQ(Scan(crInput, block, ';', 8, 1),
+            (std::vector<std::string>{"1:[a] of 3 \\r", "2:[d] of 3 \\r", "3:[g] of 2 \\r"}))
+            << "block " << block;
+    }
 }
 
 }  // namespace
